The rules of the device's text format are written out again in each function of CommandText.cpp that applies them. The register command frame, the CR LF ending, zero padding, upper-case four-digit hexadecimal, the cut at the first NUL and the one-byte limit each appear in two or more functions. Two copies can drift apart, and then the check for unsendable characters would no longer match the bytes that go out. Please have each of these rules stated in one place, and make the reading of a hexadecimal field easier to follow. Commands, conversions, error texts and messages must stay exactly as they are.

The functions in this file are short, but several of them carry the same knowledge. ReadCommand and WriteCommand both assemble a dollar sign, a four-letter name, an equals sign, the address, a closing "#" and kCrLf. FixedCommand appends kCrLf as well. If the frame or the ending is ever revisited, a maintainer has to find every function that spells it out and treat them all alike.

Zero padding is repeated in the same way. twoDigits covers the two-digit decimal case, but NowText writes the whole arg call again for the year because the year needs four digits. ReplyValueToHexField and UnsendableCharacterMessage each have their own base 16 version with a minimum of four digits, followed by toUpper. These are one decimal rule with a variable width and one hexadecimal rule with a fixed width, written out four times in total.

The duplication that matters most is between LineToBytes and FirstUnsendableCharacter. The first finds the first NUL with indexOf and converts only what precedes it. The second breaks out of its loop on a NUL, with a comment saying that it behaves like LineToBytes. The value 0xFF also stands in both, once as a mask and once as a limit. The check is only useful while it looks at exactly the text that is converted, and today nothing but that comment ties the two together.

I want small helpers in the unnamed namespace, next to kCrLf, with the public functions reduced to applying them. The public signatures do not move, so the header needs no change and neither do the callers. The console code and the command line tool both pass the result of ReadCommand straight to LineToBytes, and that keeps working as it does now.

For commands I use two layers. terminated adds kCrLf to a text, and registerCommand builds the frame around a name and its fields and then calls terminated. FixedCommand needs only the first layer, because it appends a line ending and no "#". A single function with a flag for the "#" would hide that difference, whereas two functions make it plain. The comma between address and value stays in WriteCommand, since only a write has a second field.

For numbers I considered one padding function that takes both a width and a base. I prefer paddedDecimal with a width and paddedHex without one. Both hexadecimal users want at least four upper-case digits, so a width and a base there would be parameters that never vary, and the toUpper call would have to run on decimal text too. NowText then becomes a date part and a time part, each made by threeFields, which puts a separator between three padded fields and lets the first have its own width.

The decimal helper keeps the same arg call on a signed int instead of building digits by hand. That matters for odd inputs. An invalid QTime returns -1 for its hour, and arg with width 2 gives "-1" for it, both in twoDigits and in paddedDecimal. A helper taking an unsigned number would turn that into a long positive number, so the int parameter is deliberate. The placeholder is also still "%1" and not "%L1", so the digits do not follow the PC's regional settings.

As an example, take 7 March 2024 at 09:05:04. The present expression pads the year to "2024" and passes the five other fields through twoDigits, which gives "2024/03/07 09:05:04". With threeFields the date part is "2024/03/07", the time part is "09:05:04", and the space between them produces the same text.

HexFieldToDecimal does not share its parsing with another function, but it is the hardest one here to read. It keeps a valid flag, clears it in two places inside the loop, breaks out each time, and tests it afterwards before throwing. I move the reading into parseHex32, which returns an empty optional as soon as the text is refused. The public function is then left with two jobs: wording the error and reinterpreting the 32 bits as a signed number. ReplyValueToHexField already uses an optional for text it cannot read, so the style fits.

The order of the checks in that loop has to survive. The range test runs after each digit, so the accumulator never grows past what one more digit can add to a 32-bit value, and a very long text cannot overflow quint64. For "FFFFFFFF" the present code reaches 4294967295, passes the test and returns "-1" after the cast, and the new code does the same. For "1FFFFFFFF" the ninth digit takes the value above the limit, so both forms throw AppError with "'$1FFFFFFFF' is not a valid integer value". Empty text is still refused, now by an early return.

For the text that is sent, sentPart returns everything before the first NUL as a QStringView. A view avoids copying the line just to shorten it. It refers to the caller's string, which is safe because both users hold that string by const reference for the whole call and neither lets the view escape. The file should include QStringView itself for this. I also name the largest byte value once, as kLargestByte, and use it for both the mask and the limit.

With the line "ab", a NUL and then U+0100, LineToBytes today finds the NUL at index 2 and returns two bytes, while FirstUnsendableCharacter breaks at the same index and reports nothing. With sentPart both functions see a view of length 2, so they reach the same results without the second one testing for NUL at all. For "ab" followed directly by U+0100, the loop still stops at index 2 and reports position 3.

Surrogate pairs need a moment's care, because the look-ahead to the next code unit is now bounded by the view and not by the whole line. The two can differ only when the next unit is the NUL, and a NUL is not a low surrogate, so the pair would not have been combined before either. A high surrogate at the end of the sent text is therefore still reported with its own code.

Since behaviour must not move, tests should pin results and not the helpers, which are private to the file. Useful cases are the exact text of a read, a write and a fixed command, a time with single-digit fields, "FFFFFFFF", "1FFFFFFFF" and empty text for the hexadecimal field, and "-1" and "26" for the way back. A line with a character above U+00FF on either side of a NUL is worth passing to both LineToBytes and FirstUnsendableCharacter, because their agreement is what this work protects. The opening comment of the file should also say where the shared rules now live.

@@ -3,30 +3,82 @@
  * [NOW] replaced by the local time. Also converts between hex fields and decimal reply values.
  * LineToBytes keeps the low byte of each UTF-16 unit, so FirstUnsendableCharacter reports the
  * first character that would not survive that. SplitIntoBlocks cuts the bytes into pieces of
- * bounded size.
+ * bounded size. The framing, padding and byte rules that these functions apply are in the unnamed
+ * namespace.
  */
 #include "console/protocol/CommandText.h"
 
 #include "config/AppError.h"
 #include "config/StrToInt.h"
 
+#include <QStringView>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString twoDigits(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// The largest UTF-16 code unit that goes out unchanged as one byte.
+constexpr char16_t kLargestByte = 0xFF;
+
+// A command as a line of the protocol: the text followed by CR LF.
+QString terminated(const QString& text) {
+    return text + kCrLf;
+}
+
+// A register command, "$<name>=<fields>#", as a complete line.
+QString registerCommand(const QString& name, const QString& fields) {
+    return terminated(QStringLiteral("$") + name + u'=' + fields + u'#');
+}
+
+// A decimal number filled with zeros to the given width, the same in every region.
+QString paddedDecimal(int n, int width) {
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// Upper-case hexadecimal of at least four digits.
+QString paddedHex(quint32 n) {
+    return QStringLiteral("%1").arg(n, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The three fields of a date or a time; the second and third have two digits.
+QString threeFields(int first, int firstWidth, int second, int third, QChar separator) {
+    return paddedDecimal(first, firstWidth) + separator + paddedDecimal(second, 2) + separator +
+           paddedDecimal(third, 2);
+}
+
+// The text read as up to 32 bits of hexadecimal; no value when it is empty, holds anything but
+// hexadecimal digits or exceeds FFFFFFFF.
+std::optional<quint32> parseHex32(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        // The check runs after every digit, so value stays far below the quint64 limit.
+        value = value * 16 + static_cast<quint64>(digit);
+        if (value > 0xFFFFFFFFull)
+            return std::nullopt;
+    }
+    return static_cast<quint32>(value);
+}
+
+// The part of a line that is sent: everything before its first NUL. The view refers to line.
+QStringView sentPart(const QString& line) {
+    const qsizetype nul = line.indexOf(QChar(u'\0'));
+    return QStringView(line).left(nul < 0 ? line.size() : nul);
 }
 
 } // namespace
 
 QString ReadCommand(qint32 addr) {
     // Address 12 gives "$KRDV=12#" followed by CR LF.
-    return QStringLiteral("$KRDV=") + QString::number(addr) + u'#' + kCrLf;
+    return registerCommand(QStringLiteral("KRDV"), QString::number(addr));
 }
 
 QString WriteCommand(qint32 addr, const QString& value) {
-    return QStringLiteral("$KWRV=") + QString::number(addr) + u',' + value + u'#' + kCrLf;
+    return registerCommand(QStringLiteral("KWRV"), QString::number(addr) + u',' + value);
 }
 
 QString NowText(const QDateTime& now) {
@@ -34,9 +86,8 @@
     const QTime t = now.time();
     // Each field is zero-padded, with four digits for the year and two for the rest, as yyyy/MM/dd
     // HH:mm:ss.
-    return QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')) + u'/' + twoDigits(d.month()) + u'/' +
-           twoDigits(d.day()) + u' ' + twoDigits(t.hour()) + u':' + twoDigits(t.minute()) + u':' +
-           twoDigits(t.second());
+    return threeFields(d.year(), 4, d.month(), d.day(), u'/') + u' ' +
+           threeFields(t.hour(), 2, t.minute(), t.second(), u':');
 }
 
 QString SubstituteNow(const QString& command, const QString& nowText) {
@@ -53,30 +104,15 @@
 }
 
 QString FixedCommand(const QString& command, const QDateTime& now) {
-    return SubstituteNow(command, NowText(now)) + kCrLf;
+    return terminated(SubstituteNow(command, NowText(now)));
 }
 
 QString HexFieldToDecimal(const QString& text) {
-    quint64 value = 0;
-    bool valid = !text.isEmpty();
-    for (const QChar c : text) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
-            valid = false;
-            break;
-        }
-        // The check runs after every digit, so value stays far below the quint64 limit; anything
-        // above FFFFFFFF is refused.
-        value = value * 16 + static_cast<quint64>(digit);
-        if (value > 0xFFFFFFFFull) {
-            valid = false;
-            break;
-        }
-    }
-    if (!valid)
+    const std::optional<quint32> value = parseHex32(text);
+    if (!value)
         throw AppError(QStringLiteral("'$%1' is not a valid integer value").arg(text));
     // Values above 7FFFFFFF wrap to negative: "FFFFFFFF" gives "-1", and "10" gives "16".
-    return QString::number(static_cast<qint32>(static_cast<quint32>(value)));
+    return QString::number(static_cast<qint32>(*value));
 }
 
 std::optional<QString> ReplyValueToHexField(const QString& value) {
@@ -85,33 +121,28 @@
         return std::nullopt;
     // A negative value appears as its 32-bit two's complement, so "-1" gives "FFFFFFFF" and "26"
     // gives "001A".
-    return QStringLiteral("%1").arg(static_cast<quint32>(number), 4, 16, QLatin1Char('0')).toUpper();
+    return paddedHex(static_cast<quint32>(number));
 }
 
 QByteArray LineToBytes(const QString& line) {
-    // Only the text before the first NUL becomes bytes.
-    qsizetype n = line.indexOf(QChar(u'\0'));
-    if (n < 0)
-        n = line.size();
-    QByteArray bytes(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i)
-        bytes[i] = static_cast<char>(line[i].unicode() & 0xFF);
+    const QStringView sent = sentPart(line);
+    QByteArray bytes(sent.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        bytes[i] = static_cast<char>(sent[i].unicode() & kLargestByte);
     return bytes;
 }
 
 std::optional<UnsendableCharacter> FirstUnsendableCharacter(const QString& line) {
     // Every character before the first unsendable one is a single code unit, so its position
     // is its index + 1; a surrogate pair is always the unsendable one.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        // Stops at a NUL, like LineToBytes, so nothing after it is checked.
-        if (c.unicode() == 0)
-            break;
-        if (c.unicode() <= 0xFF)
+    const QStringView sent = sentPart(line);
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QChar c = sent[i];
+        if (c.unicode() <= kLargestByte)
             continue;
         char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, line[i + 1]);
+        if (c.isHighSurrogate() && i + 1 < sent.size() && sent[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, sent[i + 1]);
         // The position is 1-based: a U+0100 following "ab" is reported at position 3.
         return UnsendableCharacter{i + 1, code};
     }
@@ -120,8 +151,7 @@
 
 QString UnsendableCharacterMessage(const UnsendableCharacter& character, Language language) {
     const QString shown = QString::fromUcs4(&character.codePoint, 1);
-    const QString code =
-        QStringLiteral("U+%1").arg(static_cast<uint>(character.codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    const QString code = QStringLiteral("U+") + paddedHex(static_cast<quint32>(character.codePoint));
     return language
         .translate("CommandText", "Character %1, \"%2\" (%3), cannot be sent as one byte; nothing was sent")
         .arg(character.position)
